The text converter can only make one-page jobs. The first line may say pages=3, but the conversion still writes a single showpage, so a test cannot feed a real multi-page job through this plug-in. I want a line "PAGE" to end the current page and begin the next, and "PAGE <n>", with n from 1 to 999, to do so n times. Every page should carry the 1.5 locale mark. A line with anything else after the word stays text, the reported page count still comes from the first line, and files without such lines convert as before.

The conversion today has one fixed shape. It sends an opening block made of "%!PS-Adobe-3.0" and a comment with the number 1.5, then turns text lines into "(...) show" blocks, and after the loop it sends "showpage" once if the stream is still open. There is no other showpage, so whatever the file contains, the result is one page.

This sits badly with two things the file itself says. Settings has a pages field with a default of 1, and the opening comment lists pages=<n> among the options of the first line, so a file can claim three pages while its PostScript has one. The same comment says that each page carries the number 1.5, which is only trivially true while there is a single page. Anyone who wants to exercise page handling behind a converter needs a job whose stream really contains several pages.

I considered letting pages=<n> drive the output, so that pages=3 would write three showpage operators. That would change what existing files produce, and it would remove a useful property: a test can currently make the claimed count and the real count disagree on purpose. It also says nothing about which text belongs on which page. I keep the option as a pure claim and state that next to the field.

The format already has lines that act instead of printing, namely CANCEL and ABORT, so a PAGE line is the natural companion. It puts the break where the author wants it. It also needs no new field in Settings. That matters because the settings probably travel through an IHvArchive, which holds values without tags, so an extra field would alter the layout of anything already saved.

I also want a count after the word. Long jobs are the ones that put pressure on a pipeline, and writing hundreds of PAGE lines by hand is tedious. "PAGE 3" means three breaks in a row, which leaves two blank pages between the text before it and the text after it. The limit of 999 comes from accepting at most three digits, which is plenty for a test job.

Parsing the count needs some care. Convert runs on the pipeline's thread, and an exception from std::stoi there would leave through the plug-in boundary with the spool file still open. So page_breaks checks first that the rest of the line is one to three characters, all of them digits, and calls std::stoi only then. A value of that form cannot throw. Everything else returns 0, and 0 means that the line is ordinary text.

That rule also keeps the new word narrow. "PAGE one", "PAGES", "PAGE 0", "PAGE 1000" and "PAGE " with nothing after the blank are all still shown as text, exactly as now. The only input whose meaning changes is a line that is exactly PAGE, or PAGE with a count from 1 to 999. Such a line prints as text today, so that is a visible difference, but it is the one being asked for.

Take a file with the lines "%TXT pages=2", "one", "PAGE" and "two", under a locale with a decimal point. The present code sends five blocks: the opening block, "(one) show", "(PAGE) show", "(two) show" and "showpage". With the new behaviour there are six: the opening block, "(one) show", "showpage", "% 1.5", "(two) show" and the final "showpage". The job now has two pages, and the second begins with its own mark.

With "PAGE 3" in place of "PAGE", the present code sends "(PAGE 3) show" and still makes one page. The new code sends "showpage" and "% 1.5" three times, then "(two) show" and the last "showpage", which makes four pages with the middle two blank. The mark is formatted by a small helper that both the opening block and the breaks use, so the opening block keeps its exact bytes. Formatting it again for each page costs next to nothing, and it shows the locale at that moment rather than the one at the start.

A refused block has to stop the breaks as well as the loop. IHvSendData answers send_closed once the stream is cancelled or ended, and "PAGE 999" would otherwise keep offering blocks to a closed stream. The helper returns false at the first refusal and that result goes into open, so the while condition ends the loop and the final showpage is left out, as already happens after a refused text block.

PAGE separates pages; it does not terminate them. The final showpage stays where it is, because a file without any PAGE line must still produce its one page. A file that ends with PAGE therefore gets a blank last page, and I note that beside the final showpage. One limit is shared by any line-matching word here: fgets fills a buffer of 256, so a longer line arrives in pieces, and a later piece that happens to read PAGE would count as a break. I leave that alone, since changing how long lines are split would change the blocks they produce today.

A test should compare the exact block sequence for a plain PAGE line and for a file without one, which must match today's output. It should also cover "PAGE 3", a rejected form such as "PAGE one" or "PAGE 0", and a stream that closes in the middle of a counted break, where no further block may be sent. Finally, a file that claims pages=5 with a single PAGE line should produce two pages while the reported count, which probably comes straight from the settings, stays at 5.

@@ -3,6 +3,9 @@
 //     %TXT [kind=<n>] [pages=<n>] [slot=<name>] [size=<name>] [media=<name>] [printer=<name>]
 // whose values the converter reports for the new job; every further line
 // becomes a line of text on the page, written as a block of its own. A line
+// "PAGE" ends the page there and begins the next one; "PAGE <n>" does so n
+// times in a row, n from 1 to 999, which leaves n - 1 blank pages between.
+// With anything else after the word the line is text like any other. A line
 // "CANCEL" cancels the job there, a line "ABORT <text>" aborts it with the
 // text. Each page also carries the number 1.5 as printf writes it, which
 // shows the locale the conversion ran in.
@@ -21,6 +24,8 @@
 // reported as null.
 struct Settings {
     int32_t kind = 4;
+    // The count the file claims. It's reported as it stands and never compared with the pages that
+    // the PAGE lines really make, so a file can let the two differ on purpose.
     int32_t pages = 1;
     std::wstring slot, size, media, printer;
 };
@@ -118,6 +123,42 @@
     return true;
 }
 
+// What every page begins with: the number as "1.5", or "1,5" under a locale with a decimal comma.
+// It stands behind a percent sign, so PostScript reads it as a comment and the page doesn't change.
+// It's formatted anew for each page and so shows the locale at that moment.
+std::string page_mark() {
+    char number[16];
+    std::snprintf(number, sizeof number, "%.1f", 1.5);
+    return std::string("% ") + number + "\n";
+}
+
+// How many page breaks a line asks for: 1 for "PAGE" alone, n for "PAGE <n>", and 0 for a line that
+// is ordinary text.
+int32_t page_breaks(const std::string& text) {
+    if (text == "PAGE")
+        return 1;
+    if (text.rfind("PAGE ", 0) != 0)
+        return 0;
+    // The 5 is the length of "PAGE " with its blank.
+    const std::string count = text.substr(5);
+    // One to three digits and nothing else, so stoi can't throw out of the conversion. "PAGE 0"
+    // passes, but its 0 makes it text as well.
+    if (count.empty() || count.size() > 3 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(count);
+}
+
+// Ends the current page and begins the next one, count times, with a block for each end and each
+// beginning. False means a block was refused; none is offered after it.
+bool break_pages(IHvSendData* data, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!send(data, "showpage\n") || !send(data, page_mark()))
+            return false;
+    }
+    return true;
+}
+
 class TextConverter : public Object<IHvFileToPS> {
 public:
     explicit TextConverter(Settings settings) : settings_(std::move(settings)) {}
@@ -133,13 +174,9 @@
             data->Abort(L"text converter: cannot open the spool file");
             return;
         }
-        char number[16];
-        // Gives "1.5", or "1,5" under a locale with a decimal comma. It's sent behind a percent
-        // sign, so PostScript reads it as a comment and the page doesn't change.
-        std::snprintf(number, sizeof number, "%.1f", 1.5);
-        // Turns false at the first refused block; the loop then stops and showpage is left out,
-        // but EndData is still called.
-        bool open = send(data, std::string("%!PS-Adobe-3.0\n% ") + number + "\n");
+        // Turns false at the first refused block; the loop then stops and the last showpage is
+        // left out, but EndData is still called.
+        bool open = send(data, "%!PS-Adobe-3.0\n" + page_mark());
         char line[256];
         bool first = true;
         while (open && std::fgets(line, sizeof line, file) != nullptr) {
@@ -168,9 +205,16 @@
                 data->Abort(reason.c_str());
                 return;
             }
+            const int32_t breaks = page_breaks(text);
+            if (breaks > 0) {
+                open = break_pages(data, breaks);
+                continue;
+            }
             open = send(data, "(" + text + ") show\n");
         }
         std::fclose(file);
+        // Ends the last page. PAGE lines only separate pages, so a file without one still makes a
+        // page, and a file that ends with one gets a blank last page.
         if (open)
             send(data, "showpage\n");
         data->EndData();
